The byte-to-text conversions in toolbox/byte_text.cc come in two pairs, by code and by code page 437 glyph, and the two halves of a pair must agree on every byte. Today each writer has its own loop and each reader its own inline mapping, so the special treatment of byte 0 is split between two functions. Please restructure the file so that each pair's mapping, in both directions, is stated in one place that its writer and reader both use. A mismatch would silently change field bytes on a round trip. Converted text, bytes and error messages must stay exactly as they are.

The code has two ways to turn field bytes into UTF-8 text, and each has a writer and a reader. BytesAsText and TextAsBytes go by code, so byte b is the character with the same number. BytesAsScreenText and ScreenTextAsBytes go by the glyph of code page 437. The readers already share DecodeText, which takes a mapping function and the words for a character without a byte. The writers share nothing: each has its own loop with its mapping written into the loop body.

The weakness is where the knowledge lives. What matters about a pair is that the reader gives back the byte the writer started from, yet no single place states a pair. The glyph pair shows this best. BytesAsScreenText writes byte 0 as U+0000, because its glyph is a blank like the space's and would come back as 0x20. ScreenTextAsBytes undoes that with a test for control characters ahead of the glyph lookup. These are two halves of one rule, and each needs a comment pointing at the other's behaviour. Someone who changes one half can easily miss the other, and the result would be a wrong byte rather than an error.

Those bytes matter beyond this code. The JSON form writes texts with BytesAsScreenText and reads them with either ScreenTextAsBytes or TextAsBytes, depending on a latin1_ flag, and bulk_edit.cc reads values with TextAsBytes. So both forms are live, and both have to keep their present results exactly. I treat this as a restructuring with no change that a caller could notice.

I introduce a small struct, TextForm, that holds the three things that distinguish one form from the other: the character of a byte, the byte of a character, and the phrase for a character that has no byte. There are two constants of it, kByCode and kByGlyph. EncodeText is the one writing loop, and DecodeText takes a TextForm instead of a separate function and phrase. The four public functions then become single calls that name a form, and a writer and its reader visibly name the same one.

A smaller step would be to move only the two writing loops into a template that mirrors DecodeText. That would remove the repeated loop but leave the actual problem, since the byte 0 rule would still sit in two lambdas in two functions. Another option is a 256-entry table per form, with the reader searching it. For the glyph form that would repeat what Cp437Glyph and Cp437Byte already provide, and it would still need a separate rule for control characters. Keeping the two directions as functions side by side fits the existing code better.

The two mapping members of TextForm are plain function pointers, and the lambdas capture nothing, so they convert to them. That conversion is allowed in a constant expression, so both forms can be constexpr objects, with nothing to initialise at run time. DecodeText no longer needs to be a template, because both readers pass the same type. The price is a possible indirect call per character, which I accept: these are short fields, and EncodeUtf8 already builds a string for every byte.

Take the bytes 0x00, 0x20 and 0x99 in the glyph form. At present BytesAsScreenText appends a one-character string holding NUL for the first, then a space, then U+00D6, which is C3 96 in UTF-8. Under kByGlyph, character_of gives U+0000, U+0020 and U+00D6, and EncodeUtf8 turns U+0000 into the same single NUL, since any code below 0x80 is written as one byte. The text is therefore 00 20 C3 96 both before and after. Reading it back, the control character test returns byte 0 for U+0000, and the other two go through Cp437Byte as they do today.

For the failing side, take the letter a followed by U+0100, read by TextAsBytes. The present lambda returns no value for a code above 0xFF, and DecodeText reports "character U+0100 at position 2 stands for no byte (only U+0000 to U+00FF do)". The new kByCode has the same comparison and the same phrase, and the position still comes from bytes->size() + 1, so the message is identical. The branch for malformed UTF-8 does not depend on the form at all, and I leave it alone.

The two directions are not perfect mirrors, and the comment on TextForm has to say so accurately. In the glyph form the reader accepts U+0001 as byte 1, because a JSON escape may write a control character that way, while the writer shows byte 1 as its symbol glyph. So two characters can lead to one byte. The promise that holds is the other composition: byte_of applied to character_of(b) gives b. I word the comment in that direction only, and do not claim that every accepted text is reproduced.

That promise rests on Cp437Byte being the inverse of Cp437Glyph for the bytes other than 0. This is probably so, as the present code already relies on it, and nothing here makes the dependence stronger. The order inside byte_of does matter: control characters must be tested before the lookup. I keep the comment that explains this, and it now sits directly below the line that writes U+0000.

Some things have to move with this. BytesAsText currently stands ahead of the unnamed namespace, and it now needs EncodeText and kByCode, so it goes below them, next to TextAsBytes. The opening comment of the file says that the readers differ in a function and in some words, which stops being a good account, so it now describes the forms. The public signatures stay the same, so no caller needs to change.

A test should pin down the round trip for all 256 byte values in both forms, since that is the property this structure protects. It should also check that byte 0 and byte 0x20 stay distinct in the glyph form, and that U+0001 and U+007F are read there as bytes 0x01 and 0x7F. Finally, one unmapped character per form should be compared against the full error text, because the phrases now live in the constants and a swap between them would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns field bytes into UTF-8 text and back, either by code (byte b is U+00bb) or by code page
- * 437 glyph, and makes short escaped excerpts for messages. Both readers run through DecodeText
- * and differ in the function that maps a character to its byte and in the words for a character
- * that has none. No state is kept between calls.
+ * 437 glyph, and makes short escaped excerpts for messages. Each of the two ways is one TextForm,
+ * which its writer (through EncodeText) and its reader (through DecodeText) both go by. No state
+ * is kept between calls.
  */
 #include "toolbox/byte_text.h"
 
@@ -16,19 +16,50 @@
 
 namespace quib {
 
-std::string BytesAsText(ConstBytes bytes) {
+namespace {
+
+// One way to write bytes as characters. Both directions stand together because
+// byte_of(character_of(b)) has to be b for every byte; byte_of may take other characters too.
+struct TextForm {
+  char32_t (*character_of)(std::uint8_t b);
+  std::optional<std::uint8_t> (*byte_of)(char32_t code);  // none: no byte stands for code
+  const char* no_byte;  // what a message says of such a character, after its position
+};
+
+// Byte b is the character U+00bb.
+constexpr TextForm kByCode = {
+    [](std::uint8_t b) -> char32_t { return b; },
+    [](char32_t code) -> std::optional<std::uint8_t> {
+      if (code > 0xFF) return std::nullopt;
+      return static_cast<std::uint8_t>(code);
+    },
+    "stands for no byte (only U+0000 to U+00FF do)",
+};
+
+// Byte b is the character of its glyph, except byte 0: it has a blank glyph like the space's and
+// would come back as 0x20; U+0000 keeps the two apart.
+constexpr TextForm kByGlyph = {
+    [](std::uint8_t b) -> char32_t { return b == 0 ? U'\0' : Cp437Glyph(b); },
+    [](char32_t code) -> std::optional<std::uint8_t> {
+      // Control characters go by code before the glyph lookup, which is what brings U+0000 back
+      // as byte 0.
+      if (code < 0x20 || code == 0x7F) return static_cast<std::uint8_t>(code);
+      return Cp437Byte(code);
+    },
+    "is drawn by no byte of code page 437, the screens' characters",
+};
+
+// The characters of bytes in form, as UTF-8.
+std::string EncodeText(ConstBytes bytes, const TextForm& form) {
   std::string text;
-  for (std::uint8_t b : bytes) text += EncodeUtf8(b);
+  for (std::uint8_t b : bytes) text += EncodeUtf8(form.character_of(b));
   return text;
 }
 
-namespace {
-
-// Reads text one character at a time into bytes, each through byte_of (none: no byte stands for
-// it, and no_byte says why); false with *error set at the first character that fails.
-template <typename ByteOf>
+// Reads text in form one character at a time into bytes; false with *error set at the first
+// character that fails.
 bool DecodeText(std::string_view text, std::vector<std::uint8_t>* bytes, std::string* error,
-                ByteOf byte_of, const char* no_byte) {
+                const TextForm& form) {
   bytes->clear();
   // The step is in the body because a character may take several bytes; length 0 means that none
   // can be read at i. Each character read adds one byte, so bytes->size() + 1 is the place of the
@@ -44,12 +75,12 @@
                std::to_string(bytes->size() + 1) + " is no UTF-8";
       return false;
     }
-    const std::optional<std::uint8_t> byte = byte_of(code);
+    const std::optional<std::uint8_t> byte = form.byte_of(code);
     if (!byte) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
       *error = "character " + std::string(hex) + " at position " +
-               std::to_string(bytes->size() + 1) + " " + no_byte;
+               std::to_string(bytes->size() + 1) + " " + form.no_byte;
       return false;
     }
     bytes->push_back(*byte);
@@ -60,35 +91,17 @@
 
 }  // namespace
 
+std::string BytesAsText(ConstBytes bytes) { return EncodeText(bytes, kByCode); }
+
 bool TextAsBytes(std::string_view text, std::vector<std::uint8_t>* bytes, std::string* error) {
-  return DecodeText(
-      text, bytes, error,
-      [](char32_t code) -> std::optional<std::uint8_t> {
-        if (code > 0xFF) return std::nullopt;
-        return static_cast<std::uint8_t>(code);
-      },
-      "stands for no byte (only U+0000 to U+00FF do)");
+  return DecodeText(text, bytes, error, kByCode);
 }
 
-std::string BytesAsScreenText(ConstBytes bytes) {
-  std::string text;
-  // Byte 0 has a blank glyph like the space's and would come back as 0x20; U+0000 keeps the two
-  // apart.
-  for (std::uint8_t b : bytes) text += b == 0 ? std::string(1, '\0') : EncodeUtf8(Cp437Glyph(b));
-  return text;
-}
+std::string BytesAsScreenText(ConstBytes bytes) { return EncodeText(bytes, kByGlyph); }
 
 bool ScreenTextAsBytes(std::string_view text, std::vector<std::uint8_t>* bytes,
                        std::string* error) {
-  return DecodeText(
-      text, bytes, error,
-      [](char32_t code) -> std::optional<std::uint8_t> {
-        // Control characters go by code before the glyph lookup, which is what brings U+0000 back
-        // as byte 0.
-        if (code < 0x20 || code == 0x7F) return static_cast<std::uint8_t>(code);
-        return Cp437Byte(code);
-      },
-      "is drawn by no byte of code page 437, the screens' characters");
+  return DecodeText(text, bytes, error, kByGlyph);
 }
 
 std::string Excerpt(std::string_view text, std::size_t limit, Quotes quotes) {
